The battle gallery draws the spell bar while casting and while cooling down, but not with a hero short of mana. Add a picture, battle_spell_bar_low_mana, where the hero can pay for some of the sample spells and not others, so that this state can be checked by eye too.

The sample bar gives each filled slot a mana cost: 10, 40, 20, 5 and 30 for slots 0, 1, 3, 4 and 5. The view that draws the bar nevertheless ends with battle_spell_bar_cooling, a picture about cool-downs. The costs are therefore fed in without any picture being aimed at them. If the bar marks unaffordable spells wrongly, the gallery gives nobody a reason to notice.

I add a third fight at the end of the same view, with no cast in it, so that no casting or cooling state mixes with the mana state. The hero gets 15 mana, held in a constant next to the slot table because the number only makes sense against those costs. With 15, slots 0 and 4 are affordable at 10 and 5, while slots 1, 3 and 5 are not at 40, 20 and 30. One picture thus shows both kinds of button side by side. An entirely empty hero would show only the unaffordable kind.

Player has no setter for mana, only addMp and removeMp, which keep it between 0 and MaxMp, and MaxMp is 100. I remove MaxMp first and then add 15. A hero starting at 50 goes to 0 and then to 15, and one starting at 100 ends at 15 as well. Adding 15 directly to 50 would give 65, which pays for every slot. Changing the mana in the hero's creature reply instead would probably affect the other pictures, since the fights share that setup. Both calls should raise mpEvent, which the bar probably listens to, and I let 0.2 seconds pass before saving so that it can redraw.

The cooling result now goes into ok instead of being returned, so a failed cooling picture still makes the view fail while the new picture is attempted. A missing scene or hero returns false, because there is nothing to draw. A test should pin down that getMp is 15 before the save and that the new file is written. How the bar dims a button still has to be checked in the picture itself.

@@ -56,6 +56,9 @@
 };
 constexpr BarSlot SixSlots[] = {{0, 11, 2000, 10}, {1, 21, 5000, 40}, {2, 0, 0, 0},
                                 {3, 12, 3000, 20}, {4, 11, 1500, 5},  {5, 21, 4000, 30}};
+// Splits the sample bar by its mana costs: enough for slots 0 and 4 (10 and 5), too little for
+// slots 1, 3 and 5 (40, 20 and 30).
+constexpr std::uint16_t LowMana = 15;
 
 // State and kills of each guild member: five waiting, twelve ranked.
 constexpr std::pair<std::uint8_t, std::uint16_t> Members[] = {{3, 1}, {3, 7}, {3, 0}, {3, 2}, {3, 4},  {2, 9},
@@ -110,7 +113,16 @@
     TestClock::advance(0.6f);
     // The save stands before "&& ok" so that this picture is still written when the earlier one
     // failed. The other views join their results in the same order.
-    return screen.save("battle_spell_bar_cooling") && ok;
+    ok = screen.save("battle_spell_bar_cooling") && ok;
+    // A third fight without any cast, so that only the mana decides how the buttons look.
+    battle = startFight(ArenaBattle, true);
+    if (!battle || !battle->getField()->hero) return false;
+    scene::game::Player* hero = battle->getField()->hero;
+    // Emptied first: the mana shown then does not depend on what the hero started with.
+    hero->removeMp(scene::game::Player::MaxMp);
+    hero->addMp(LowMana);
+    TestClock::advance(0.2f);
+    return screen.save("battle_spell_bar_low_mana") && ok;
 }
 
 // The last of three waves names itself; its boss's title drains a third of its bars.
